The exit tests in TestLifecycle repeat steps that have to be kept right by hand. Each check on whether the window was destroyed relies on the test running the pending deletions first, and a check for a surviving window passes wrongly if that step is forgotten. Snapshot lists its fields twice for comparison and is filled by position, so swapped flags go unnoticed. Choosing between X and 退出, and capturing the state during the farewell, are also written out twice. Please state each of these once, keeping what the tests verify unchanged.

The weak point I care about most is the pair runDeferredDeletes() and windowDestroyed(). The program only requests the deletion of its window, and a test slot does not return to the event loop by itself, so windowDestroyed() gives a meaningful answer only after runDeferredDeletes() has run. Five tests call the two in that order, and the comment above the class has to tell the reader to do so.

The two ways of forgetting that call are not equally harmful. A test that expects destruction would fail, because program->window() is still non-null, and the author would notice at once. A test that expects the window to survive would pass, even if the program had wrongly asked for the deletion. exitAnsweredNoChangesNothing carries a comment that explains exactly this trap, while trayExitDoesNothingWhileABoxIsUp depends on the same order without saying so.

I therefore want windowDestroyed() to send the pending DeferredDelete events itself and then compare program->window() with nullptr. No test asks the question without wanting the deletions carried out first, so there is no use for a separate step. Once the two are joined, runDeferredDeletes() has no caller left and can go. The explanation from the No test moves to the helper, where it covers both the positive and the negative checks.

A query that changes state deserves some suspicion. Here it is acceptable, because QVERIFY evaluates its expression once, and the processing happens at the same point of each test as it does now. In closeRequestDestroysWithoutQuestion, for instance, the last log entry is read after the destruction check, and that order has to stay, because the entry "tray remove" is probably written when the destruction is completed. The helper's comment must say that it processes deletions, so that nobody calls it halfway through a test expecting a plain read.

The alternative would be to keep both functions and add a wrapper for the combination. That leaves the bare windowDestroyed() available to the next author, and with it the mistake I want to rule out. Using QTRY_VERIFY around the old query is no better: it suits a wait for destruction, but for a window that must survive it would succeed on the first look, before any pending deletion had been handled.

The second weakness is Snapshot. Its operator== writes out all nine fields twice, once for each std::tie, and a comment warns that a new field must be added to both. If a field is left out of both ties, two snapshots that differ only in that field compare equal. A private-looking detail like this matters because exitAnsweredNoChangesNothing rests its main claim on snapshot() == before.

I can reduce this to one list by giving the struct a fields() member that returns the std::tie, and by letting operator== compare fields() of both sides. A new field then still has to be named there, so the comment stays in a shorter form. A defaulted operator== would remove even that list, but it needs C++20, and nothing I know of the program tells me which language version the build uses. The tuple comparison already compiles today, so I stay with it.

The function snapshot() has a related problem, since it returns a braced list whose nine values are matched to the fields by position. Suppose someone swaps window->hideItem->isVisible() and window->showItem->isVisible() in that list. For a window on the screen, hideItem would then read false and showItem true, and the code would compile without complaint. The before-and-after comparison would not notice either, because both snapshots would be swapped in the same way.

With the values assigned by field name, such a swap is visible in the line itself: state.hideItem stands next to window->hideItem. I start from Snapshot state{}, so a field that is forgotten there holds false or 0 instead of an indeterminate value. The same window gives hideItem true and showItem false under both forms, so the results of the comparisons do not change.

The remaining duplication is in the steps of the tests. exitAnsweredNoChangesNothing and exitAnsweredYes contain the same branch on fromTrayMenu, which triggers exitItem or clicks 按钮5. I move it into requestExit(bool fromTrayMenu). The data column keeps its name and meaning, so the call reads requestExit(fromTrayMenu) in both tests. In trayExitDoesNothingWhileABoxIsUp I leave the direct click alone, because a literal true or false would be harder to read than the control's name.

The capture of the state during the farewell also exists twice, in two variants. exitAnsweredYes filters by the title 感谢：, because its callback runs for the question box too. closeRequestDestroysWithoutQuestion takes a snapshot for any box and explains why it does without the filter. One helper with the title filter serves both, and the explanation becomes unnecessary. It takes the Snapshot by reference, and the variable has to outlive the exit, which a local of the test slot does.

I checked that the filter does not weaken the close test. That test still requires exactly one box and compares its title with 感谢：. If the farewell never came up, duringFarewell would keep its zero values, and the comparison of duringFarewell.clock with 10 would fail. If a different box came up instead, the title comparison would fail before that.

Two examples confirm the behaviour. For the row "退出" in exitAnsweredYes, 时钟2 and 时钟3 are set to 10 and the answer is Yes. The present callback ignores the question box and records clock 0, trigger 0 and chime 10 at the farewell; the shared helper ignores and records the same. For window->close() with 时钟2 at 10, the only box has the title 感谢：, so both forms record clock 10 and trigger 10. In the No case, the box count of 1, the expected question box and the comparison with before all remain as they are.

No new test case is needed, since the tests themselves are what changes, and every existing check has to survive with its expected value. What I have to verify by reading is that each of the five destruction checks keeps its sign: negated for the No answer and for the tray exit inside a box, and positive for the Yes answer, the close request and the repeated destroyWindow(). The comment above the class also has to change, because it tells the test author to call a function that no longer exists.

@@ -18,7 +18,7 @@
 // services->log keeps dialogs and tray actions in sequence, and services->dialogs keeps the boxes
 // shown, supplies prepared answers and runs a callback while a dialog is open. Those callbacks let
 // a test look at the window, or press something, in the middle of a handler. Destruction is only
-// requested by the program, so a test calls runDeferredDeletes() before asking windowDestroyed().
+// requested by the program; windowDestroyed() carries out what is pending before it answers.
 constexpr auto Information = platform::MessageBoxKind::Information;
 constexpr auto YesNoQuestion = platform::MessageBoxKind::YesNoQuestion;
 
@@ -55,34 +55,55 @@
     struct Snapshot {
         bool visible, minimised, trayInstalled, hideItem, showItem, stopAlarmItem;
         int clock, trigger, chime;
-        // A field added to the struct must be added to both ties, or a change in it goes
-        // unnoticed.
-        bool operator==(const Snapshot &o) const {
+        // What the comparison looks at. A field added to the struct must be added here, or a
+        // change in it goes unnoticed.
+        auto fields() const {
             return std::tie(visible, minimised, trayInstalled, hideItem, showItem, stopAlarmItem,
-                            clock, trigger, chime) ==
-                   std::tie(o.visible, o.minimised, o.trayInstalled, o.hideItem, o.showItem,
-                            o.stopAlarmItem, o.clock, o.trigger, o.chime);
+                            clock, trigger, chime);
         }
+        bool operator==(const Snapshot &o) const { return fields() == o.fields(); }
     };
-    // The values are matched to the fields by position. Two swapped flags would still compile, so
-    // keep the order of the declaration. The window must still exist when this is called.
+    // The window must still exist when this is called.
     Snapshot snapshot() const {
-        return {window->isVisible(),           window->isMinimized(),
-                services->tray.installed,      window->hideItem->isVisible(),
-                window->showItem->isVisible(), window->stopAlarmItem->isVisible(),
-                window->时钟1->interval(),     window->时钟2->interval(),
-                window->时钟3->interval()};
-    }
-    // Carries out the deletions the program has asked for.
-    static void runDeferredDeletes() {
+        Snapshot state{};
+        state.visible = window->isVisible();
+        state.minimised = window->isMinimized();
+        state.trayInstalled = services->tray.installed;
+        state.hideItem = window->hideItem->isVisible();
+        state.showItem = window->showItem->isVisible();
+        state.stopAlarmItem = window->stopAlarmItem->isVisible();
+        state.clock = window->时钟1->interval();
+        state.trigger = window->时钟2->interval();
+        state.chime = window->时钟3->interval();
+        return state;
+    }
+    // Has the state during the farewell box written to `during`, which must outlive the exit. The
+    // callback runs for the question as well, so the title picks out the farewell box. Without a
+    // farewell `during` stays as it was.
+    void recordDuringFarewell(Snapshot &during) {
+        services->dialogs.whileOpen = [this, &during](const ShownBox &box) {
+            if (box.title == QStringLiteral("感谢："))
+                during = snapshot();
+        };
+    }
+    // The user's two ways to ask for the exit: "退出" in the tray menu, or X.
+    void requestExit(bool fromTrayMenu) {
+        if (fromTrayMenu)
+            window->exitItem->trigger();
+        else
+            window->按钮5->click();
+    }
+    // Carries out the deletions the program has asked for, then tells whether the window is gone.
+    bool windowDestroyed() const {
         // The null receiver means the pending deletions of any object. A test slot does not return
         // to the event loop by itself, so without this call the requested deletions would stay
-        // pending.
+        // pending, and a check that the window survives would pass although its deletion had
+        // wrongly been requested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Asks the program rather than the fixture's window pointer, which must not be followed once
-    // the window is gone.
-    bool windowDestroyed() const { return program->window() == nullptr; }
+        // Asks the program rather than the fixture's window pointer, which must not be followed
+        // once the window is gone.
+        return program->window() == nullptr;
+    }
 };
 
 void TestLifecycle::createdHandler() {
@@ -211,19 +232,13 @@
     const Snapshot before = snapshot();
 
     services->dialogs.answers = {MessageBoxAnswer::No};
-    if (fromTrayMenu)
-        window->exitItem->trigger();
-    else
-        window->按钮5->click();
+    requestExit(fromTrayMenu);
 
     QCOMPARE(services->dialogs.shown.size(), 1);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(services->dialogs.shown.at(0), (ShownBox{QStringLiteral("    是否真的要退出？"),
                                                       YesNoQuestion, QStringLiteral("提示：")}));
-    // Pending deletions are carried out first; otherwise a wrongly requested one would still be
-    // waiting and the next check would pass.
-    runDeferredDeletes();
     QVERIFY(!windowDestroyed());
     QVERIFY(snapshot() == before);
 }
@@ -240,16 +255,9 @@
     window->时钟3->setInterval(10); // a chime
     services->dialogs.answers = {MessageBoxAnswer::Yes};
     Snapshot duringFarewell{};
-    // The callback runs for the question as well, so the title picks out the farewell box.
-    services->dialogs.whileOpen = [&](const ShownBox &box) {
-        if (box.title == QStringLiteral("感谢："))
-            duringFarewell = snapshot();
-    };
-
-    if (fromTrayMenu)
-        window->exitItem->trigger();
-    else
-        window->按钮5->click();
+    recordDuringFarewell(duringFarewell);
+
+    requestExit(fromTrayMenu);
 
     QCOMPARE(services->dialogs.shown.size(), 2);
     const ShownBox farewell = services->dialogs.shown.at(1);
@@ -264,16 +272,13 @@
     // before the farewell, and again when the window's destruction is completed.
     QCOMPARE(services->log.mid(2),
              QStringList({"box 提示：", "tray remove", "box 感谢：", "tray remove"}));
-    runDeferredDeletes();
     QVERIFY(windowDestroyed());
 }
 
 void TestLifecycle::closeRequestDestroysWithoutQuestion() {
     window->时钟2->setInterval(10);
     Snapshot duringFarewell{};
-    // No title is tested here, because the farewell is the only box expected; the comparisons
-    // below confirm that.
-    services->dialogs.whileOpen = [&](const ShownBox &) { duringFarewell = snapshot(); };
+    recordDuringFarewell(duringFarewell);
 
     window->close(); // as the window manager asks
     QTRY_COMPARE(services->dialogs.shown.size(), 1);
@@ -281,7 +286,6 @@
     // Without the question the timers stop only after the farewell box.
     QCOMPARE(duringFarewell.clock, 10);
     QCOMPARE(duringFarewell.trigger, 10);
-    runDeferredDeletes();
     QVERIFY(windowDestroyed());
     QCOMPARE(services->log.last(), QStringLiteral("tray remove"));
     QVERIFY(!services->tray.installed);
@@ -294,7 +298,6 @@
     services->dialogs.whileOpen = [&](const ShownBox &) { window->exitItem->trigger(); };
     window->按钮5->click();
     QCOMPARE(services->dialogs.shown.size(), 1);
-    runDeferredDeletes();
     QVERIFY(!windowDestroyed());
 }
 
@@ -362,7 +365,6 @@
     services->dialogs.whileOpen = [&](const ShownBox &) { program->lifecycle()->destroyWindow(); };
     program->lifecycle()->destroyWindow();
     QCOMPARE(services->dialogs.shown.size(), 1);
-    runDeferredDeletes();
     QVERIFY(windowDestroyed());
 }
 
